The sight tests check line queries against a test of every placement only for class 8 with no radius. Queries with a radius, another mask or a changed state are compared with expected numbers alone, and the class test ignores whether the query reports a block. Every placement in these tests is also only moved, never rotated, so a mistake in the rotation part of the world-to-model transform would pass unnoticed. Please cover rotated placements, radius combined with class and state, and give those query cases the same independent check.

The table loop in the first-solid test already has a good idea in it. After each SightQueryLine it calls SightTestBruteForce, which takes the smallest SightTestPlacement result over all placements, and it requires exact equality. That separates a fault in the tree walk from a fault in the solid test. The call is fixed to mask 8 and radius 0, though, so only the plainest queries get this treatment.

The three queries below that loop do not get it. Two of them check the returned bool and the fraction against a literal, and the third checks only that the query returns false. The fraction it writes is never read. If the walk missed a placement that the per-placement test finds, these queries would reveal it only where the literal happened to depend on that placement.

The hitX lambda in the class and state test is weaker still. It discards the bool from SightQueryLine and keeps only the rounded fraction. A query that reported a block but wrote 1 to the fraction, or the reverse, would pass there. The lambda also has no radius parameter, so growing a solid is never combined with a mask or with a placement's state.

The larger gap is the transform. SightChunk::At starts from the identity and writes only the fourth column of toModel, which is the translation. With an identity rotation, applying the rows and applying the columns give the same answer. An error in how the 3 by 3 part is used would therefore leave such placements exactly where they belong.

I want one function that runs a query, compares it with SightTestBruteForce for the same mask and radius, checks that the bool agrees with the fraction, and returns the fraction. Each test then states only the number it expects. Repeating the comparison at every call would also work, but the present lines show how easily a later query ends up without it.

Mask 0 needs care. The query treats it as SIGHT_DEFAULT_MASK, which is 8, whereas the declaration of SightTestPlacement promises no such substitution. The present loop deals with this by passing 0 to the query and a literal 8 to the reference. I make the same translation inside the shared function with the named constant, and any other mask goes to both sides unchanged.

The comparison stays exact rather than approximate. SightTestPlacement is documented as testing one placement against the whole segment, as the query runs it, so both sides should produce the same float. The table loop relies on this already. Tolerances remain only where a result meets a decimal literal such as 0.35f, which the arithmetic need not reproduce to the last bit.

No existing check may get weaker when the table loop moves over. Today it requires that the bool equals c.fraction < 1.0f. The shared function ties the bool to the measured fraction, and the loop then ties the measured fraction to the table, so together they imply the old condition. The third query below the loop becomes an equality with 1.0f, which is stricter than a bare false.

For the rotated case I need a placement turned a quarter about z. A quarter turn keeps all the matrix entries at 0, 1 or -1, so the expected bounds can be worked out by hand. For a placement at (x, y), model x is the world y minus y, and model y is x minus the world x. The translation column has to follow the rotation, so it holds -y and x instead of At's -x and -y.

The model is an arm from 2 to 6 along its own x axis and from -1 to 1 on the other two. Turned and placed at (10, 2, 0), it occupies x 9 to 11 and y 4 to 8. A line from (10, -6, 0) to (10, 14, 0) enters at y = 4, which is 10 of 20 units, so the fraction is 0.5. If the rotation were applied transposed, the arm would lie near x = -10 and the same line would give 1. No placement built by At alone can show that difference.

A line along y = 2 from x = 0 to x = 20 covers the opposite mistake. The turned arm begins at y = 4, so the line must pass. If the placement were left unturned at (10, 2, 0), the arm would lie along x and the line would be blocked. I also want a diagonal line, a vertical one, a reversed one, and an unturned arm of the same model on the other side of a split at 11.5, so that both kinds of placement are met in one walk.

Radius 1 combines well with the open door. After SightSetState with state 2, the class 8 solid at x = 5 is hit at 5 of 100 units. With the radius its face moves to 4, and the expected value becomes 4. Under mask 4 the wall at 10 is met at 9, and mask 0x10 still finds nothing. A radius must not make a solid of another class or state block, and these three values pin that down.

I keep the segments away from cases the headers do not settle. None ends exactly on a face, where a fraction of 1 could arguably mean either answer. The radius cases hit flat faces instead of edges or corners, because moving each plane outwards and rounding a corner properly would differ there. The rotated placement has no scale either, since a radius under a scaled transform would raise a separate question.

One dependency still has to be confirmed when this runs. The comparison after a state change assumes that SightTestPlacement reads the placement's state just as the query does. Its declaration takes the whole sight and says it runs the test as the query does, so this is probably right. When a comparison fails, both end points, the mask and the radius should appear in the message, because a table loop otherwise leaves it unclear which line was wrong.

@@ -1,6 +1,7 @@
 // The sight object: the empty sight, the import's refusals (one damaged
 // field of a valid chunk at a time, the depth limit), the line query's
-// solid test, classes, states and tree walk, the query counter's wrap.
+// solid test, classes, states, turned placements and tree walk, the query
+// counter's wrap.
 #include "Engine/Map/Sight/Sight.h"
 
 #include "tests/TestUtil/LogCapture.h"
@@ -30,6 +31,19 @@
 
 const float kUnitLo[3] = {-1, -1, -1};
 const float kUnitHi[3] = {1, 1, 1};
+
+// A placement at (x, y, z) of a model turned a quarter about z, its x axis
+// along the world's y: model x is world y - y, model y is x - world x.
+SightChunk::Placement SightTestTurned(uint32_t model, float x, float y, float z) {
+    SightChunk::Placement p = SightChunk::At(model, x, y, z);
+    p.toModel[0][0] = 0;
+    p.toModel[0][1] = 1;
+    p.toModel[0][3] = -y;
+    p.toModel[1][0] = -1;
+    p.toModel[1][1] = 0;
+    p.toModel[1][3] = x;
+    return p;
+}
 
 // Root splitting x at 0; the low child (y split 0) holds a box at (-5, 0),
 // the high child one at (5, 0) with id 7; a long box across x = 0 (id 9)
@@ -136,6 +150,21 @@
     return best;
 }
 
+// Runs one query and returns its fraction, checked against the test of
+// every placement with the same mask and radius, and against the answer.
+float SightTestLine(StSight* sight, const Coord3f& p0, const Coord3f& p1, uint32_t mask,
+                    float radius) {
+    SCOPED_TRACE(testing::Message()
+                 << "from (" << p0.x << ", " << p0.y << ", " << p0.z << ") to (" << p1.x << ", "
+                 << p1.y << ", " << p1.z << "), mask " << mask << ", radius " << radius);
+    float fraction = -1;
+    const bool blocked = SightQueryLine(sight, p0, p1, mask, &fraction, radius);
+    const uint32_t classes = mask ? mask : SIGHT_DEFAULT_MASK;
+    EXPECT_EQ(fraction, SightTestBruteForce(sight, p0, p1, classes, radius));
+    EXPECT_EQ(blocked, fraction < 1.0f);
+    return fraction;
+}
+
 TEST(Sight, QueryFindsTheFirstSolidOnTheSegment) {
     SightPtr sight = SightTestImport(SightTestTwoRooms().Build().bytes);
     ASSERT_TRUE(sight);
@@ -152,19 +181,15 @@
         {{-6.5f, 0, 0}, {-5.5f, 0, 0}, 0.5f},
     };
     for (const auto& c : cases) {
-        float fraction = -1;
-        const bool blocked = SightQueryLine(sight.get(), c.p0, c.p1, 0, &fraction, 0);
-        EXPECT_EQ(blocked, c.fraction < 1.0f);
+        const float fraction = SightTestLine(sight.get(), c.p0, c.p1, 0, 0);
+        EXPECT_EQ(fraction < 1.0f, c.fraction < 1.0f);
         EXPECT_NEAR(fraction, c.fraction, 1e-6f);
-        EXPECT_EQ(fraction, SightTestBruteForce(sight.get(), c.p0, c.p1, 8, 0));
     }
     // With a radius the box is grown, and a start inside blocks at once.
-    float fraction = -1;
-    EXPECT_TRUE(SightQueryLine(sight.get(), {-5, 0, 0}, {-5, 0, 5}, 0, &fraction, 0.5f));
-    EXPECT_EQ(fraction, 0.0f);
-    EXPECT_TRUE(SightQueryLine(sight.get(), {-10, 1.25f, 0}, {0, 1.25f, 0}, 0, &fraction, 0.5f));
-    EXPECT_NEAR(fraction, 0.35f, 1e-6f) << "the grown box's face at x = -6.5";
-    EXPECT_FALSE(SightQueryLine(sight.get(), {-10, 1.25f, 0}, {0, 1.25f, 0}, 0, &fraction, 0));
+    EXPECT_EQ(SightTestLine(sight.get(), {-5, 0, 0}, {-5, 0, 5}, 0, 0.5f), 0.0f);
+    EXPECT_NEAR(SightTestLine(sight.get(), {-10, 1.25f, 0}, {0, 1.25f, 0}, 0, 0.5f), 0.35f, 1e-6f)
+        << "the grown box's face at x = -6.5";
+    EXPECT_EQ(SightTestLine(sight.get(), {-10, 1.25f, 0}, {0, 1.25f, 0}, 0, 0), 1.0f);
 }
 
 TEST(Sight, ClassesAndStatesChooseTheSolids) {
@@ -185,10 +210,8 @@
     c.nodes[0].indexes = {0, 1};
     SightPtr sight = SightTestImport(c.Build().bytes);
     ASSERT_TRUE(sight);
-    auto hitX = [&](uint32_t mask) {
-        float fraction = -1;
-        SightQueryLine(sight.get(), {0, 0, 0}, {100, 0, 0}, mask, &fraction, 0);
-        return std::round(fraction * 100);
+    auto hitX = [&](uint32_t mask, float radius = 0) {
+        return std::round(SightTestLine(sight.get(), {0, 0, 0}, {100, 0, 0}, mask, radius) * 100);
     };
     EXPECT_EQ(hitX(0), 20) << "mask 0 selects class 8";
     EXPECT_EQ(hitX(4), 10);
@@ -199,12 +222,51 @@
     EXPECT_EQ(hitX(8), 2) << "closed";
     SightSetState(sight.get(), 3, 2);
     EXPECT_EQ(hitX(8), 5) << "open: the door's open form";
+    EXPECT_EQ(hitX(8, 1), 4) << "the open form grown, not the closed one";
+    EXPECT_EQ(hitX(4, 1), 9) << "the class-4 wall grown";
+    EXPECT_EQ(hitX(0x10, 1), 100) << "a radius selects no class";
     SightSetState(sight.get(), 3, 0);
     EXPECT_EQ(hitX(8), 20);
     SightSetState(sight.get(), 4, 1);  // no such id
     SightSetState(sight.get(), SIGHT_NO_ID, 1);
     EXPECT_EQ(sight->states[1], 0u) << "a placement without an id is out of reach";
     EXPECT_EQ(hitX(8), 20);
+}
+
+TEST(Sight, TurnedPlacementIsHitWhereItStands) {
+    // An arm along its model's x axis: turned, it fills x 9..11, y 4..8;
+    // the unturned one beyond the split fills x 12..16, y 19..21.
+    SightChunk::Chunk c;
+    SightChunk::Model arm;
+    const float armLo[3] = {2, -1, -1}, armHi[3] = {6, 1, 1};
+    arm.solids.push_back(Box(armLo, armHi));
+    c.models = {arm};
+    c.placements = {SightTestTurned(0, 10, 2, 0), SightChunk::At(0, 10, 20, 0)};
+    c.nodes.resize(3);
+    c.nodes[0] = {11.5f, {}, 1, 2};
+    c.nodes[1].indexes = {0};
+    c.nodes[2].indexes = {1};
+    SightPtr sight = SightTestImport(c.Build().bytes);
+    ASSERT_TRUE(sight);
+    const struct {
+        Coord3f p0, p1;
+        float radius;
+        float fraction;  // 1: not blocked
+    } lines[] = {
+        {{10, -6, 0}, {10, 14, 0}, 0, 0.5f},       // enters at y = 4
+        {{10, 14, 0}, {10, -6, 0}, 0, 0.3f},       // from the other end: at y = 8
+        {{0, 6, 0}, {20, 6, 0}, 0, 0.45f},         // across the arm: at x = 9
+        {{0, 2, 0}, {20, 2, 0}, 0, 1.0f},          // where it would lie unturned
+        {{0, -4, 0}, {20, 16, 0}, 0, 0.45f},       // diagonally: at (9, 5)
+        {{10, 6, 5}, {10, 6, -5}, 0, 0.4f},        // from above: at z = 1
+        {{20, 20, 0}, {10, 20, 0}, 0, 0.4f},       // the unturned arm: at x = 16
+        {{10, -6, 0}, {10, 14, 0}, 0.5f, 0.475f},  // grown: at y = 3.5
+        {{0, 6, 0}, {20, 6, 0}, 0.5f, 0.425f},     // grown: at x = 8.5
+    };
+    for (const auto& line : lines) {
+        const float fraction = SightTestLine(sight.get(), line.p0, line.p1, 0, line.radius);
+        EXPECT_NEAR(fraction, line.fraction, 1e-6f);
+    }
 }
 
 TEST(Sight, PlacementInManyLeavesIsTestedOncePerQuery) {
